The settings editor reads exactly one language file, the one whose name matches the Language entry of locale.ini. With a regional name such as pt-BR, a text missing from setup_pt-BR.lng goes straight to the built-in string, and if that file does not exist the dialogs show none of the texts in setup_pt.lng. Regional files therefore have to repeat the whole language. Make a regional name, written with hyphens or underscores, fall back text by text to the files of its shorter forms before the built-in string. Names without a region must behave as they do now.

LoadLanguage reads locale.ini into a CIniMap, takes Language and Encoding from its Setup section, and then loads one more file into the same store, named from `u"setup_" + language + u".lng"`. After that it walks kKeys and calls LoadLanguageKey for each row. LoadLanguageKey asks the store for the key in General and, if the text is empty, takes the string that vell::FindStringResource finds for the id. So there are two steps for any text: the one language file, then the built-in string.

That is enough for a name like de, but it is poor for a regional name. Take Language=pt-BR, a setup_pt-BR.lng that holds only `ok`, and a setup_pt.lng that holds `cancel=Cancelar`. Today IDS_OK gets the regional text, while IDS_CANCEL gets the built-in string, because nothing ever opens setup_pt.lng. If setup_pt-BR.lng does not exist at all, none of the Portuguese texts appear, although a usable file lies in the same folder.

The cause is that the language name is treated as one opaque piece of a file name. The lookup has no notion that pt-BR is a form of pt. I want LoadLanguage to derive the shorter names from the configured one, read the files that exist for them, and choose a text per key from the most specific file that has one. With that, IDS_CANCEL in the example becomes "Cancelar", and IDS_OK still comes from the regional file.

For the names, LanguageNames returns the configured name first, exactly as written, and then cuts off the last part repeatedly. LastSeparator takes the later of the last hyphen and the last underscore, since both spellings are in common use for locale names. For pt-BR it gives 2, so the list is pt-BR, pt. For zh-Hant_TW it gives 7 and then 2, so the list is zh-Hant_TW, zh-Hant, zh. For de it gives -1, and the list has one entry.

Odd names need a little care. An empty Language entry comes back from GetString as an empty text rather than as the default en, so today the editor looks for setup_.lng. The first name goes into the list unchecked, which keeps that behaviour. A doubled separator, as in de--AT, first cuts to de-, which is no sensible name, so a shortened name that is empty or still ends in a separator is left out and only cut further; the list is de--AT, de. Each cut makes the name strictly shorter, so the loop always ends.

One tempting alternative is to load the files into the same store from the general one to the specific one. That does not work, because CIniMap::Parse replaces the entries it held, so only the last file would survive. Joining the texts of the files before parsing would avoid that, since the last duplicate wins, but then an empty entry in the regional file would hide a good text in the general one. It would also mix the DEFAULT sections of two files.

So each file gets its own CIniMap. The class deletes its copy constructor and assignment, which means that a vector cannot hold the maps by value; LanguageFiles is therefore a vector of unique_ptr. FirstText goes through it in order and returns the first text that is not empty. An empty entry counts as missing, as it already does for the built-in string, so a blank line in setup_pt-BR.lng leads on to setup_pt.lng.

GetString also falls back from General to the DEFAULT section within one file. With separate maps that rule stays inside each file, so a DEFAULT entry in the regional file wins over a General entry in the base file. I think that is the right order, because the regional file is the more specific source in all its sections.

The failed read needs attention. At present, if the language file cannot be read, the store keeps the contents of locale.ini, and the key walk then asks those for the texts. A General or DEFAULT entry in locale.ini can therefore supply a text in that case. It is probably rare, but I see no reason to change it for this feature. When the list of files is empty, LoadLanguage moves the locale.ini map into it, so the same lookup runs on the same data. As soon as one language file is read, locale.ini plays no part, which is also how it works now, because Parse replaces the old entries.

The encoding stays one setting. The code page from Encoding is used for the regional file and for its shorter forms alike, and a byte-order mark in a file still takes precedence when it is decoded. A separate encoding per file would need a new entry in locale.ini, and the need for shared texts does not justify that. Whoever ships both files has to save them in the same encoding or with a mark.

LoadLanguageKey is declared in the header, so it keeps its signature and its contract: one store, one key, and the built-in string when the text is empty. Its rule for empty texts and its assignment to the table are needed by the new key walk as well. I put them into StoreText, and both LoadLanguageKey and LoadLanguage go through it. The lookup of the string resource becomes BuiltInText. An id that no source knows is still stored as an empty text, so Translate continues to return an empty text for it and the placeholder only for ids that were never loaded.

Callers notice nothing except better texts. The dialogs call Translate with an id, and ConfigExports calls LoadLanguage without arguments; neither has to know how many files were read. Reloading also works as before, because every row is assigned again and so overwrites what an earlier load stored. The cost is one attempted read for each shorter name, and a name without a separator causes no additional read.

Some comments have to follow the code. The overview speaks of the matching language file, the comment on Table says that LoadLanguageKey shares it, and the one in Translate speaks of either source, which suggests exactly two. All three would be wrong or misleading with several files, so I correct them together with the code.

Tests should use a module folder with small language files. With pt-BR they should check a key in both files, a key only in setup_pt.lng, a key that is empty in the regional file, and a key in neither, which must give the built-in string. The same should hold for pt_BR, and for a regional name whose own file is missing. For de, the results must equal those of today, and a stray setup_en.lng must not be consulted. One more case should have no readable language file and a General entry in locale.ini, to pin down that this entry is still used.

@@ -1,7 +1,11 @@
 // ConfigLanguage.cpp: the plug-in's translation table and its key table.
 #include "ConfigLanguage.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ConfigApp.h"
 #include "ConfigResources.h"
@@ -13,14 +17,44 @@
 namespace {
 
 // Turns numeric text ids into the user's language. Loading reads locale.ini for the language and
-// its encoding, parses the matching language file, and then walks the key table to store one text
-// per id, falling back to the built-in string where the file has none. Translate afterwards looks
+// its encoding and parses the language files that fit: the one of the full name and, for a
+// regional name, those of its shorter forms, so pt-BR reads setup_pt-BR.lng and setup_pt.lng. It
+// then walks the key table to store one text per id, taken from the most specific file that has
+// one, or from the built-in strings where no file does. Translate afterwards looks
 // only in that stored table, so LoadLanguage has to run before texts are shown. The file helpers
 // at the end refuse network addresses and report an unreadable file as FALSE.
 struct KeyRow {
     UINT id;
     LPCTSTR key;
 };
+
+// The parsed language files, the most specific first. A CIniMap can be neither copied nor moved,
+// so the list holds pointers.
+using LanguageFiles = std::vector<std::unique_ptr<CIniMap>>;
+
+// The position at which the last part of a language name is cut off: 2 for "pt-BR" and for
+// "pt_BR", -1 for a name of one part.
+int LastSeparator(const CString& name) {
+    return std::max(name.ReverseFind(u'-'), name.ReverseFind(u'_'));
+}
+
+// The names whose files may hold texts for language, the most specific first: "zh-Hant_TW" gives
+// "zh-Hant_TW", "zh-Hant" and "zh", while "de" gives only itself.
+std::vector<CString> LanguageNames(const CString& language) {
+    std::vector<CString> names;
+    // The configured name is always tried as it is written, whatever it looks like.
+    names.push_back(language);
+    CString name = language;
+    int cut = LastSeparator(name);
+    while (cut >= 0) {
+        name = name.Left(cut);
+        cut = LastSeparator(name);
+        // A rest that is empty or still ends in a separator, as "de-" from "de--AT", is no name of
+        // its own and is only cut further.
+        if (!name.IsEmpty() && cut != name.GetLength() - 1) names.push_back(name);
+    }
+    return names;
+}
 
 // The keys of section [General], in registration order.
 const KeyRow kKeys[] = {
@@ -140,45 +174,78 @@
 static_assert(sizeof kKeys / sizeof kKeys[0] == 110);
 
 // The table is made on first use, so it does not depend on the order in which global objects are
-// constructed. Translate and LoadLanguageKey share this one instance.
+// constructed. StoreText fills this one instance and Translate reads it.
 std::map<UINT, CString>& Table() {
     static std::map<UINT, CString> table;
     return table;
 }
 
+// The text of the plug-in's own string table, empty for an id that it lacks.
+CString BuiltInText(UINT id) {
+    const vell::StringTableEntry* builtIn = vell::FindStringResource(ConfigModule(), id);
+    return builtIn ? CString(builtIn->text) : CString();
+}
+
+// Stores the text found for id, or its built-in string when text is empty. An empty entry in a
+// language file thus counts as missing, so a translator cannot blank a text that has a built-in
+// string.
+void StoreText(UINT id, const CString& text) {
+    // Assigning overwrites an earlier text, so the language can be loaded again at every Init.
+    Table()[id] = text.IsEmpty() ? BuiltInText(id) : text;
+}
+
+// Reads the files of language and of its shorter forms, all in the same code page. A file that
+// cannot be read is passed over, so a regional name works with only the general file present, and
+// the list is empty when there is none at all.
+LanguageFiles LoadLanguageFiles(const CString& language, UINT codePage) {
+    LanguageFiles files;
+    for (const CString& name : LanguageNames(language)) {
+        auto file = std::make_unique<CIniMap>();
+        if (LoadIniMap(*file, ConfigApp().ModuleFile(u"setup_" + name + u".lng"), codePage))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The text of key from the first file that has one, else an empty text. An empty entry does not
+// end the search, so it cannot hide the text of a more general file.
+CString FirstText(const LanguageFiles& files, LPCTSTR key) {
+    for (const auto& file : files) {
+        CString text = file->GetString(u"General", key, u"");
+        if (!text.IsEmpty()) return text;
+    }
+    return CString();
+}
+
 }  // namespace
 
 CString Translate(UINT id) {
     auto it = Table().find(id);
     // An id that was never loaded gives a visible placeholder and not an empty text. An id that
-    // was loaded but has no text in either source was stored as empty, and comes back empty.
+    // was loaded but has no text in any source was stored as empty, and comes back empty.
     return it != Table().end() ? it->second : CString(u"missing translation!");
 }
 
 void LoadLanguageKey(UINT id, const CIniMap& store, LPCTSTR key) {
-    CString text = store.GetString(u"General", key, u"");
-    // An empty entry in the language file counts as missing, so a translator cannot blank a text
-    // that has a built-in string.
-    if (text.IsEmpty())
-        if (const vell::StringTableEntry* builtIn = vell::FindStringResource(ConfigModule(), id)) text = builtIn->text;
-    // Assigning overwrites an earlier text, so the language can be loaded again at every Init.
-    Table()[id] = text;
+    StoreText(id, store.GetString(u"General", key, u""));
 }
 
 void LoadLanguage() {
-    CIniMap store;
-    LoadIniMap(store, ConfigApp().ModuleFile(u"locale.ini"), 0);
-    // These two settings must be read before the next file, because they decide its name and how
-    // it is decoded. Language=de leads to setup_de.lng; without an entry the name is setup_en.lng
-    // and the encoding ansi.
-    const CString language = store.GetString(u"Setup", u"Language", u"en");
-    const UINT codePage = EncodingCodePages(store.GetString(u"Setup", u"Encoding", u"ansi"));
-    // The result is not needed: if the file cannot be read the store stays as it was, and a key it
+    auto settings = std::make_unique<CIniMap>();
+    LoadIniMap(*settings, ConfigApp().ModuleFile(u"locale.ini"), 0);
+    // These two settings must be read before the language files, because they decide the names of
+    // the files and how they are decoded. Language=de leads to setup_de.lng, Language=de-AT to
+    // setup_de-AT.lng and then setup_de.lng; without an entry the name is setup_en.lng and the
+    // encoding ansi.
+    const CString language = settings->GetString(u"Setup", u"Language", u"en");
+    const UINT codePage = EncodingCodePages(settings->GetString(u"Setup", u"Encoding", u"ansi"));
+    LanguageFiles files = LoadLanguageFiles(language, codePage);
+    // Without any readable language file the texts are looked up in locale.ini itself, and a key it
     // lacks takes its built-in string.
-    LoadIniMap(store, ConfigApp().ModuleFile(u"setup_" + language + u".lng"), codePage);
+    if (files.empty()) files.push_back(std::move(settings));
     // Every row is stored, found or not, so after this the placeholder appears only for ids
     // outside the key table or those not loaded by other means.
-    for (const KeyRow& row : kKeys) LoadLanguageKey(row.id, store, row.key);
+    for (const KeyRow& row : kKeys) StoreText(row.id, FirstText(files, row.key));
 }
 
 // The pattern may be a translated text, so the number is put in by replacement and any other
